Running the compiler ignores several system failures. If preparing the child process fails partway, the compiler still starts, possibly with its output going to our own terminal. If no thread can be created to collect the output, an exception escapes and the compiler keeps running with nobody waiting for it. If the exit status cannot be obtained, the result shows exit code 0, so a failed compile passes for a good one. Failed starts should be reported through the normal result and leave no compiler behind. An unknown outcome or unreadable output should be stated in the result.

The path from preparing the child to storing its result makes many system calls, and only some of them are checked. `pipe2` and `posix_spawnp` are checked, and their failures go through `fail`. The calls that build the file actions and the spawn attributes, the creation of the collector thread, the final `waitpid` and a broken `read` are not. Each of these can leave the caller with a wrong result or with a process that nobody owns.

The spawn setup comes first. The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, typically `ENOMEM`, and the present code discards it. If the `adddup2` for standard output fails, the compiler still starts, but it writes to our own standard output and the result lacks that text. If `addchdir_np` fails, the compiler runs in our folder instead of the source folder. If the attributes are not set, it has no process group of its own, which is what the comment there says `Cancel` relies on.

The thread is the more serious case. `std::thread` throws `std::system_error` when the system refuses another thread, and at that point the compiler is already running. The read end of the pipe has just been moved out of `setup` into the local `readFd`, so nothing closes it. No collector exists, so nobody reaps the child either. The caller gets an exception where other failed starts give a result.

That case is not far-fetched for this program. The tests start one compilation per type and hold them all in a vector before waiting, so many collector threads can exist at once. A limit on threads is then reached after a good number of compilers have started, which is the worst moment to lose track of one.

In `Collect`, the loop around `waitpid` ends on any error other than `EINTR`, and `status` keeps its initial value 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown outcome is stored as a clean exit. This happens, for example, when the host process ignores `SIGCHLD`: the kernel then discards the child's status and `waitpid` fails with `ECHILD`.

Take a compiler that exits with code 1. With the usual `SIGCHLD` disposition, `waitpid` stores the real status and `ExitCode` becomes 1, both under the present lines and under the new ones. With `SIGCHLD` ignored, the present lines store `ExitCode` 0. The new lines store -1 and set `Error` to "Cannot learn how the compiler ended: " followed by the system's text for `ECHILD`. I choose -1 because `WEXITSTATUS` only yields values from 0 to 255, so it cannot be mistaken for a real exit code.

For the setup I move the preparation into `TSpawnSetup` as `Prepare`, which returns 0 or the error number of the first step that failed. The alternative is to keep the calls in `Start` and test each one there, but that buries the purpose of the function under a dozen checks. The struct already owns the actions, the attributes and the pipe, so it is the natural place to fill them as well. `Start` then needs a single test, and the text for a failed `pipe2` remains the `strerror` text of its `errno`.

Checking the two init calls has a consequence for the destructor. It must not destroy an object whose init failed, so the struct remembers which of the two were initialised. The order of the file actions must also survive the move: both duplicates come before standard input is opened, because the pipe may itself sit on descriptor 0. The comment that explains this moves along with the calls.

For the thread I considered starting the collector before the compiler, so that a refusal happens while there is nothing to clean up. That needs a handshake to pass the pid to the waiting thread and a way to dismiss it when `posix_spawnp` fails, which is more machinery than the problem deserves. Instead, a small guard, `TUncollectedChild`, holds the pid from the successful spawn until the collector exists. Its `Stop` kills the process group and then reaps the compiler. Because the destructor calls `Stop` too, an exception of another kind, such as `std::bad_alloc`, still leaves no compiler behind.

The read end now stays in `setup.pipe[0]` until the thread has been created, and only then is the slot set to -1. If creation fails, the destructor of `setup` closes it. If creation succeeds, the collector has its own copy of the number and closes the descriptor itself, so it is not closed twice. The collector may already have closed it by the time the slot is cleared, but that does no harm, since clearing the slot does not touch the descriptor.

The callback needs care. Today `onFinished` is moved into the thread arguments, and `std::thread` takes those arguments over before it asks the system for a thread. After a refusal the callback in `Start` would therefore probably be empty, and `fail` could not call it. Passing a copy solves this at the price of one copy per compilation, which is negligible beside starting a process. It does require `TFinished` to be copyable, as a `std::function` is.

On this path `pid_` and `Started` have to be reset before `fail` is called. After `Stop` has reaped the compiler, its number is free for reuse, and a stale `pid_` could make a later `Cancel` signal an unrelated process group. `Started` goes back to false so that callers see a failed start. With `EAGAIN` from thread creation, the present code lets `std::system_error` out of `Start` while the compiler keeps running. The new code passes `fail` the reason "no thread to collect its output: " plus the message of the error code, and the compiler is dead and reaped by then.

A failed `read` is the last silent case. The loop treats it like the end of the output, so truncated output looks complete. I keep the error number and report it in `Error`, while the exit code or signal is still recorded as the system gives it. If the wait fails as well, its message takes precedence, because not knowing the outcome matters more than missing some text. Both messages are stored under the lock with the rest of the result, so `Wait` cannot return before they are in place.

A test for the lost status is easy to write: ignore `SIGCHLD`, run a probe script that exits with 1, expect `ExitCode` -1 and a non-empty `Error`, then restore the handler. The thread case can be provoked with a low `RLIMIT_NPROC`, though that limit also affects the spawn and does not bind a privileged user, so such a test would be fragile. The setup failures need an allocation failure and are better checked by reading. It still has to be checked how the command-line caller presents a result that has `Started` true and `Error` set, since until now `Error` probably accompanies only failed starts.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,20 +29,82 @@
 
 namespace {
 
+// The compiler between its own start and the start of its collector. Unless
+// the collector takes it over, its process group is killed and it is reaped.
+struct TUncollectedChild {
+    pid_t pid;
+    ~TUncollectedChild() { Stop(); }
+    void Stop()
+    {
+        if (pid <= 0)
+            return;
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
+};
+
 // Closes what it holds on every way out of Start.
 struct TSpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
+    bool haveActions = false;
+    bool haveAttr = false;
     int pipe[2] = {-1, -1};
-    TSpawnSetup()
-    {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+
+    // Returns 0, or the error number of the first step that failed.
+    int Prepare(const std::string& folder)
+    {
+        int rc = posix_spawn_file_actions_init(&actions);
+        if (rc != 0)
+            return rc;
+        haveActions = true;
+        rc = posix_spawnattr_init(&attr);
+        if (rc != 0)
+            return rc;
+        haveAttr = true;
+        if (::pipe2(pipe, O_CLOEXEC) != 0)
+            return errno;
+        rc = AddActions(folder);
+        return rc != 0 ? rc : SetAttributes();
+    }
+    int AddActions(const std::string& folder)
+    {
+        // Both duplicates before stdin is opened: with our own standard handles
+        // closed, the pipe itself may sit on descriptor 0.
+        int rc = posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_adddup2(&actions, pipe[1], STDERR_FILENO);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        return rc;
+    }
+    int SetAttributes()
+    {
+        // A process group of its own lets Cancel stop the compiler together with
+        // the assembler and linker it runs; the child starts with no signal
+        // blocked and default handlers whatever the calling thread has.
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (rc == 0)
+            rc = posix_spawnattr_setpgroup(&attr, 0);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigmask(&attr, &none);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigdefault(&attr, &all);
+        return rc;
     }
     ~TSpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (haveActions)
+            posix_spawn_file_actions_destroy(&actions);
+        if (haveAttr)
+            posix_spawnattr_destroy(&attr);
         for (int fd : pipe)
             if (fd >= 0)
                 ::close(fd);
@@ -80,24 +143,8 @@
     const std::string folder = source.parent_path().string();
 
     TSpawnSetup setup;
-    if (::pipe2(setup.pipe, O_CLOEXEC) != 0)
-        return fail(std::strerror(errno));
-    // Both duplicates before stdin is opened: with our own standard handles
-    // closed, the pipe itself may sit on descriptor 0.
-    posix_spawn_file_actions_adddup2(&setup.actions, setup.pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, setup.pipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addchdir_np(&setup.actions, folder.c_str());
-    // A process group of its own lets Cancel stop the compiler together with
-    // the assembler and linker it runs; the child starts with no signal
-    // blocked and default handlers whatever the calling thread has.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&setup.attr, 0);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
+    if (int error = setup.Prepare(folder); error != 0)
+        return fail(std::strerror(error));
 
     std::vector<std::string> args = PascalCompilerArguments(source);
     args.insert(args.begin(), program);
@@ -110,26 +157,41 @@
     int rc = ::posix_spawnp(&pid, programPath.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
     if (rc != 0)
         return fail(std::strerror(rc));
+    TUncollectedChild child{pid};
     ::close(setup.pipe[1]);
     setup.pipe[1] = -1;
     run->pid_ = pid;
     run->result_.Started = true;
-    int readFd = setup.pipe[0];
+    try {
+        // onFinished is copied, not moved: without a thread, fail calls it.
+        run->collector_ = std::thread(&TPascalCompilation::Collect, run.get(), setup.pipe[0], onFinished);
+    } catch (const std::system_error& e) {
+        child.Stop();
+        run->pid_ = -1;
+        run->result_.Started = false;
+        return fail("no thread to collect its output: " + e.code().message());
+    }
+    // From here on the collector reaps the child and closes the read end.
+    child.pid = -1;
     setup.pipe[0] = -1;
-    run->collector_ = std::thread(&TPascalCompilation::Collect, run.get(), readFd, std::move(onFinished));
     return run;
 }
 
 void TPascalCompilation::Collect(int readFd, TFinished onFinished)
 {
     std::string output;
+    int readError = 0;
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(readFd, buf, sizeof buf);
         if (n > 0)
             output.append(buf, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        else if (n == 0)
             break;
+        else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
     }
     ::close(readFd);
 
@@ -139,13 +201,24 @@
     while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
     int status = 0;
+    int waitError = 0;
     {
         std::lock_guard lock(mutex_);
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) {
+                waitError = errno;
+                break;
+            }
         }
         pid_ = -1;
         result_.Output = std::move(output);
-        if (WIFEXITED(status))
+        if (readError != 0)
+            result_.Error = "Cannot read the compiler's output: " + std::generic_category().message(readError);
+        if (waitError != 0) {
+            // status was never filled in; its zero must not pass for success.
+            result_.ExitCode = -1;
+            result_.Error = "Cannot learn how the compiler ended: " + std::generic_category().message(waitError);
+        } else if (WIFEXITED(status))
             result_.ExitCode = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
             result_.Signal = WTERMSIG(status);
